The main window's explorer code says some of its rules twice, and two of its routines mix several jobs. View > Refresh and the command mask each test for themselves whether the explorer is loaded, in opposite wording. The quiet way of showing the explorer is written out for both the menu command and the notification icon. Loading the explorer also sets up its child window and resets status bar texts inline, and wiring the commands also assembles the Show Items names from bare numbers. State each of these once, under a clear name, with no change in behaviour.

The condition that matters most here is the one that decides whether the explorer may be read. `refreshExplorer` returns early when the `openwindow::Explorer` bit is missing from `OpenWindowFlags` or when `form1_` is null. `listSelections` reads the explorer's selection only when `form1_` is set and the same bit is present. These are the same rule, once negated with an "or" and once stated directly with an "and". A reader has to work through the negation to see that they agree, and a later change to one can easily miss the other.

Both halves of the condition are needed, so I do not want to simplify it to a pointer test. The explorer window marks itself loaded through that bit and clears it when it is destroyed, while `form1_` only says whether the object is still there. There is probably a short stretch during destruction in which the pointer is still set and the bit is already gone, and the command mask may be computed just then. The shared rule therefore keeps both tests.

I express it as a file-local function, `LoadedState`, which takes the `Form1*` and returns a pointer to its `ExplorerState`, or null when the explorer is not loaded. Returning the state is better than returning a bool, because both places go on to call `state()` straight away. With a pointer, the check and the access cannot be separated: `refreshExplorer` returns on null, and `listSelections` puts the pointer in its `if` condition.

Concrete values show that the result is the same. With a live form and `OpenWindowFlags` equal to 5, the bit test gives 1, so today the refresh goes on and the selection is read; `LoadedState` returns the state and both still happen. With a live form and flags equal to 4, the test gives 0, so today the refresh returns and `listSelections` skips the explorer part. `LoadedState` returns null for that input and both do the same. A null form gives null whatever the flags are.

The next repetition is in `wireExplorer`. The `mnuexplore` command and the double-click on the tray icon both run `showExplorer` inside `Quietly`, each with its own nested lambda. The toolbar button is different on purpose, since it goes through `runToolbarButton`, so I leave it alone. For the other two I name the action once as a local lambda, `quietShow`, hand it to `on`, and let the tray handler capture a copy. The copy holds only `this`, and the connection keeps `this` as its context object, so the lifetime is the same as before.

The same routine also builds the list of Show Items commands before it can connect them. It starts with `mnuviewfall` and then counts from 1 to 7 to make the indexed names. The 7 is a bare number, although the explorer's item rows already name these kinds in `showitems`, from `EDocs`, which is 1, to `MiscItems`, which is 7. I move the list into `ShowItemsCommands` and use those names as the bounds. The result is the same eight strings in the same order: `mnuviewfall`, then `mnuviewfitems(1)` up to `mnuviewfitems(7)`.

The body of the loop that connects these commands stays as it is. Its handler is guarded under the source name `mnuviewfitems`, and it refills the list only when `form1_` is set, without looking at the flag. It would be tempting to route that through `LoadedState` as well, but that would add a condition that is not there today. This work is meant to leave behaviour alone, so I do not touch it.

In `explorer`, the creation code does more than connect signals. The handler for `resized` contains a loop that puts the plain captions back on the `Reminder` and `ToDo` panels, and it converts each key from a C string twice. I move that to `ResetTickerPanels`, which takes the panel hash and uses one `QString` per key for both the lookup and the text. A panel missing from the hash still gives a null pointer and is still passed over. The remark that the wake-up timer writes there again moves along, because it explains why overwriting the text is harmless.

The second part of `explorer` that deserves a name is the child window: adding the form to the MDI area, giving the subwindow its object name, its delete-on-close attribute, its title and its icon, and showing it maximized. That becomes `OpenChildWindow`. The order of the calls inside it stays, and so does its place between `wireExplorerItemOps` and `applyPaneWidth`. This order matters, since the form's signals should be connected before it is shown, and the splitter position is applied only after the window has been opened.

I considered making these helpers private members of `FrmMain`. That would mean new declarations in the class header for things that no other part of the window needs. None of the four requires private access once its input is passed in: the form, the panel hash and the MDI area are arguments, and the command names depend on nothing. An anonymous namespace is enough and keeps the change within this source file.

There are a few details of types to get right. `form1_` is a `QPointer<Form1>`, which converts implicitly to `Form1*`, also inside the const `listSelections`, so it can be passed to `LoadedState` directly. In `refreshExplorer` the key is still read from the state before `Reselect` rebuilds the tree, because `currentKey` returns its string by value. `UpdateCommandState` still follows the rebuild and is still skipped when the explorer is not loaded. No public name or signature changes, so callers of `explorer(false)` get the same pointer as before.

Existing tests of the main window should pass unchanged, and that is the main check for work of this kind. If I wanted to pin down more, I would check that Refresh does nothing once the explorer has been closed, and that triggering each of the eight Show Items commands leaves the list with the filter just chosen. A third case would resize the explorer with other text on the two panels and expect `Reminder` and `ToDo` there afterwards. All three describe what the present code already does, so they would hold before and after.

@@ -19,6 +19,42 @@
 
 namespace klv {
 
+namespace {
+
+// The state of the loaded explorer; nothing while there is no window or it is not marked loaded.
+ExplorerState* LoadedState(Form1* form) {
+    const bool loaded = form && (dbstate().OpenWindowFlags & openwindow::Explorer);
+    return loaded ? &form->state() : nullptr;
+}
+
+// The commands of View > Show Items: the one for all kinds, then one for each kind.
+QStringList ShowItemsCommands() {
+    QStringList names{QStringLiteral("mnuviewfall")};
+    for (int kind = showitems::EDocs; kind <= showitems::MiscItems; ++kind)
+        names << QStringLiteral("mnuviewfitems(%1)").arg(kind);
+    return names;
+}
+
+// Puts the plain captions back on the status bar's reminder and to-do panels. The wake-up
+// timer writes the next reminder and to-do there again.
+void ResetTickerPanels(const QHash<QString, QLabel*>& panels) {
+    for (const QString& key : {QStringLiteral("Reminder"), QStringLiteral("ToDo")}) {
+        if (QLabel* panel = panels.value(key)) panel->setText(key);
+    }
+}
+
+// Shows the explorer maximized in a child window that is deleted when it closes.
+void OpenChildWindow(QMdiArea* mdi, Form1* form) {
+    QMdiSubWindow* sub = mdi->addSubWindow(form);
+    sub->setObjectName(QStringLiteral("Form1Window"));
+    sub->setAttribute(Qt::WA_DeleteOnClose);
+    sub->setWindowTitle(form->windowTitle());
+    sub->setWindowIcon(form->windowIcon());
+    sub->showMaximized();
+}
+
+}  // namespace
+
 Form1* FrmMain::explorer(bool create) {
     if (form1_ || !create) return form1_;
     auto* form = new Form1(ShowItemsFilter{ItemFilter()});
@@ -31,19 +67,9 @@
     connect(form, &Form1::popupMenuRequested, this, [this](const QPoint& at) {
         if (QMenu* menu = popupMenu(QStringLiteral("right1"))) menu->popup(at);
     });
-    connect(form, &Form1::resized, this, [this] {
-        // The wake-up timer writes the next reminder and to-do here again.
-        for (const char* key : {"Reminder", "ToDo"}) {
-            if (QLabel* panel = panels_.value(QLatin1String(key))) panel->setText(QLatin1String(key));
-        }
-    });
+    connect(form, &Form1::resized, this, [this] { ResetTickerPanels(panels_); });
     wireExplorerItemOps(form);
-    QMdiSubWindow* sub = mdi_->addSubWindow(form);
-    sub->setObjectName(QStringLiteral("Form1Window"));
-    sub->setAttribute(Qt::WA_DeleteOnClose);
-    sub->setWindowTitle(form->windowTitle());
-    sub->setWindowIcon(form->windowIcon());
-    sub->showMaximized();
+    OpenChildWindow(mdi_, form);
     // Opened again, it keeps the splitter where the user left it.
     applyPaneWidth(form);
     UpdateCommandState();
@@ -60,9 +86,9 @@
 }
 
 void FrmMain::refreshExplorer() {
-    if (!(dbstate().OpenWindowFlags & openwindow::Explorer) || !form1_) return;
-    ExplorerState& state = form1_->state();
-    state.Reselect(state.currentKey());
+    ExplorerState* state = LoadedState(form1_);
+    if (!state) return;
+    state->Reselect(state->currentKey());
     UpdateCommandState();
 }
 
@@ -77,22 +103,21 @@
 
 ListSelectionState FrmMain::listSelections() const {
     ListSelectionState lists;
-    if (form1_ && (dbstate().OpenWindowFlags & openwindow::Explorer))
-        ReadExplorerSelection(form1_->state(), lists);
+    if (const ExplorerState* state = LoadedState(form1_)) ReadExplorerSelection(*state, lists);
     if (search_) lists.quickSearchRows = search_->selectedKinds();
     if (advanced_) lists.advancedSearchRows = advanced_->selectedKinds();
     return lists;
 }
 
 void FrmMain::wireExplorer() {
-    on(QStringLiteral("mnuexplore"), [this] { Quietly([this] { showExplorer(); }); });
+    // The menu command and a double-click on the notification icon show the explorer alike.
+    const auto quietShow = [this] { Quietly([this] { showExplorer(); }); };
+    on(QStringLiteral("mnuexplore"), quietShow);
     on(QStringLiteral("Toolbar2.Explorer"), [this] { runToolbarButton([this] { showExplorer(); }); });
     on(QStringLiteral("mnurefresh"), [this] { refreshExplorer(); });
 
     // After the menu has set its check marks: a changed choice refills the list.
-    QStringList filterItems{QStringLiteral("mnuviewfall")};
-    for (int i = 1; i <= 7; ++i) filterItems << QStringLiteral("mnuviewfitems(%1)").arg(i);
-    for (const QString& name : filterItems) {
+    for (const QString& name : ShowItemsCommands()) {
         connect(command(name), &QAction::triggered, this, [this] {
             RunGuarded(QStringLiteral("mnuviewfitems"), [this] {
                 if (form1_) form1_->state().ShowItems(ShowItemsFilter{ItemFilter()});
@@ -109,8 +134,8 @@
                 explorer();
         });
     });
-    connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::DoubleClick) Quietly([this] { showExplorer(); });
+    connect(tray_, &QSystemTrayIcon::activated, this, [quietShow](QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::DoubleClick) quietShow();
     });
 }
 
